A server or a long address can suggest a download name of more than 255 bytes, and the save dialog is offered that name at full length. Common file systems refuse such a name, so the user has to shorten it by hand before the file can be saved. Offer a name that fits, with the file's extension kept and no UTF-8 letter cut in half. Names that already fit stay as they are.

CleanName strips the folder part and control characters from a text and rejects a result that consists only of dots. It never looks at the length, so whatever remains is returned whole. The usual Linux file systems limit a single name to 255 bytes, and a name from a response header or from the last segment of an address can exceed that. The user then accepts the offered name, and the save probably fails with the file system's error.

I put the limit into CleanName because, as far as I know, SaveNameFor passes both the suggested name and the address's last segment through it, so one call covers both sources. Cutting in the download handler would leave SaveNameFor itself returning names that cannot be used, and its tests could not check the limit. I count bytes rather than letters, because the Linux limit is in bytes. On Windows the limit is in UTF-16 units, and a valid UTF-8 text never has more of those than bytes, so 255 bytes is safe there too.

A plain resize to 255 would lose the extension, and with it the desktop's usual way of choosing a program for the file. So the cut falls in front of the extension. Take 300 times "a" followed by ".pdf", which is 304 bytes. Today CleanName returns all 304 bytes; with the limit it returns 251 times "a" and ".pdf", exactly 255 bytes. An ending counts as an extension only up to 16 bytes including its dot, since a longer one is more likely text that happens to follow a dot. When ".tar" stands directly before the last dot, it stays as well, so a long archive name still ends in ".tar.gz".

The cut must also respect UTF-8. Take 100 Chinese letters of three bytes each plus ".txt", again 304 bytes. The extension leaves 251 bytes, which would end inside the 84th letter. Stepping back over the continuation bytes gives 249 bytes, so the result is 83 letters plus ".txt", 253 bytes. I limit the step to three bytes, the most continuation bytes a UTF-8 letter has. Without that limit, a name in some other encoding made of such bytes could shrink to almost nothing.

The shortening runs before the test for dots. A long run of dots followed by a long ending could be cut down to dots alone, and it is then rejected like any other name of that sort. Names of 255 bytes or less are returned unchanged by the first check, so ordinary downloads see no difference. Tests should pin a name of exactly 255 bytes, one of 256, the two examples above, a long ".tar.gz" name, a long name without any dot, and an overlong last segment of an address when no name is suggested.

@@ -28,7 +28,34 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-// Folder separators and control characters go; names made only of dots are no names.
+// The longest file name the common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// A longer ending, counted with its dot, is taken for text and not for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Where the extension of `name` starts (at its dot); the size of `name` when it has none.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) return name.size();
+  // ".tar.gz" and its like count as one extension.
+  if (dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// Cuts a name that is too long in front of its extension, so that the desktop still knows
+// the kind of file.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string extension = name.substr(ExtensionStart(name));
+  size_t keep = kMaxNameBytes - extension.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 letter, at most three of them: the cut moves
+  // back to the start of the letter it would split.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80; ++step) --keep;
+  return name.substr(0, keep) + extension;
+}
+
+// Folder separators and control characters go, and a name too long for a file is shortened;
+// names made only of dots are no names.
 std::string CleanName(const std::string& text) {
   std::string name = text;
   // Both kinds of slash separate folders here, so "..\a/b.txt" becomes "b.txt".
@@ -39,6 +66,8 @@
     // signed, and would be dropped.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
   }
+  // Before the test for dots, because the cut can leave nothing else.
+  out = ShortenName(out);
   // Also true for an empty text, so the caller needs only one test.
   if (out.find_first_not_of('.') == std::string::npos) return {};
   return out;
